Two of the GUI event latency measurements in the X11 benchmark, the quiet/hung-owner one and the mark-stack one, each spell out the same sequence for sending probes, timing the GUI thread's CPU use and collecting the last probes. The order of those steps matters, yet only one copy explains it. Keep that sequence in one place, so that the figures stay comparable, with the reported counters and error messages unchanged.

Both measureLatency and BM_GuiEventLatency_MarkStacksThenPlain do the same thing around different work. They create a ProbePoster, read threadCpuMilliseconds, run the work, take the CPU difference, destroy the poster and call QCoreApplication::sendPostedEvents for the probe. The results of the two are meant to be read side by side, so a correction made to one copy and forgotten in the other would quietly make them incomparable. The comment about delivering the last probes before anything blocks stands only in measureLatency.

The order of the steps is the delicate part. The CPU figure has to be taken before the poster is destroyed, because otherwise the join would fall inside the measured span. The pending probes can only be flushed completely once the posting thread has ended. In measureLatency the flush must also come before owners.reset(), which may block while the hung owner is stopped. I therefore want one function, probeDuring, that owns this order, takes the work as a callable and returns the CPU milliseconds. Sharing only the counter assignments at the end would leave the ordering duplicated, and an object with a separate finish call would still let a caller flush too late.

The work goes in as a std::function<void()>, which suits a lambda at each call site. The callable is built before the first CPU reading, and calling through it adds one indirect call per phase, which is negligible beside seconds of event loop. What differs between the callers stays with them: measureLatency still counts the text reads and manages the hung owners, and the mark-stack benchmark still decides which texts to copy and which errors to report.

Take measureLatency with hungOwners false and a phase of 5000 ms. Today it posts probes while runEventLoopFor(phase) runs, stores the CPU difference in guiCpuMs, ends the poster and flushes. With probeDuring the same steps happen in the same order, and changesSeen is still computed after the flush. For the mark stacks, suppose the copy for letter "c" fails. Today the loop reports "a mark stack did not reach the history", breaks out before "d" and "e", and the plain text is still tried. Inside the lambda the break leaves the same inner loop, so the plain text is still tried, and guiCpuMs is still set afterwards. A return in place of the break would skip the plain text, so the break has to stay.

The lambda captures by reference, which is safe because probeDuring calls it before returning and keeps no copy. No new header should be needed, since std::function is probably already available through an include of the file; that is worth confirming when building. Timing figures vary from run to run, so there is no exact value to pin down. A useful check is that both benchmarks still build, finish without an error and report the same counter names as before, with a nonzero number of samples.

@@ -188,6 +188,19 @@
     std::thread thread_;
 };
 
+// Posts probes to `probe` while `work` runs on the GUI thread; returns the CPU
+// time in milliseconds that the GUI thread spent meanwhile.
+double probeDuring(LatencyProbe& probe, const std::function<void()>& work) {
+    auto poster = std::make_unique<ProbePoster>(&probe);
+    const double cpuBefore = threadCpuMilliseconds();
+    work();
+    const double cpuMs = threadCpuMilliseconds() - cpuBefore;
+    poster.reset();
+    // The last probes are delivered before anything else may block.
+    QCoreApplication::sendPostedEvents(&probe, LatencyProbe::probeType());
+    return cpuMs;
+}
+
 void measureLatency(benchmark::State& state, bool hungOwners, std::chrono::milliseconds phase) {
     LatencyProbe probe;
     long changesSeen = 0;
@@ -196,13 +209,7 @@
     for (auto _ : state) {
         const long readsBefore = gDesktop->counting->textReads;
         auto owners = hungOwners ? std::make_unique<HungOwners>() : nullptr;
-        auto poster = std::make_unique<ProbePoster>(&probe);
-        const double cpuBefore = threadCpuMilliseconds();
-        runEventLoopFor(phase);
-        guiCpuMs = threadCpuMilliseconds() - cpuBefore;
-        poster.reset();
-        // The last probes are delivered before anything else may block.
-        QCoreApplication::sendPostedEvents(&probe, LatencyProbe::probeType());
+        guiCpuMs = probeDuring(probe, [&] { runEventLoopFor(phase); });
         changesSeen = gDesktop->counting->textReads - readsBefore;
         if (owners) {
             takeovers = owners->takeovers();
@@ -425,20 +432,17 @@
     std::vector<pid_t> xclips;
     double guiCpuMs = 0;
     for (auto _ : state) {
-        auto poster = std::make_unique<ProbePoster>(&probe);
-        const double cpuBefore = threadCpuMilliseconds();
-        for (const char* letter : {"a", "b", "c", "d", "e"}) {
-            if (!copyWithXclip(letter + marks, xclips)) {
-                state.SkipWithError("a mark stack did not reach the history");
-                break;
-            }
-        }
-        if (!copyWithXclip("plain text after the stacks " + std::to_string(getpid()), xclips)) {
-            state.SkipWithError("the plain text did not reach the history");
-        }
-        guiCpuMs = threadCpuMilliseconds() - cpuBefore;
-        poster.reset();
-        QCoreApplication::sendPostedEvents(&probe, LatencyProbe::probeType());
+        guiCpuMs = probeDuring(probe, [&] {
+            for (const char* letter : {"a", "b", "c", "d", "e"}) {
+                if (!copyWithXclip(letter + marks, xclips)) {
+                    state.SkipWithError("a mark stack did not reach the history");
+                    break;
+                }
+            }
+            if (!copyWithXclip("plain text after the stacks " + std::to_string(getpid()), xclips)) {
+                state.SkipWithError("the plain text did not reach the history");
+            }
+        });
         state.SetIterationTime(percentile(probe.micros, 0.5) / 1e6);
     }
     for (const pid_t pid : xclips) {
